The sheet that a timer, counter or clock block shows for its mode is decided by three separate functions, each with its own style of comparison. The kind table then names a sheet for those same kinds again, and that second entry has to be filled in even though the page never draws from it. To learn which sheet a mode gives, a reader must combine both places.

Please state the choice of sheet by kind and mode once, as data that can be read at a glance. Every block must keep the sheet it gets today, including for unexpected mode numbers.

The choice of a parameter sheet is currently split in two. `kSheetKinds` has one row per kind, with a `sheet` and an optional `byMode` function pointer. When `byMode` is set, `FactsOf` reads the block's "mode" setting and passes it to that function; otherwise it takes `row->sheet`. Three kinds set the pointer: the timer, the counter and the clock.

The awkward part is what `sheet` means for those three kinds. The page's facts never use it, because `byMode` always answers instead. It still has to be filled in, because `FbdTwoPageBlock` reads `row->sheet` whatever the mode is. The comment on the member has to warn about this, which tells me that the structure carries a value whose purpose is not evident from the table.

The result is that a sheet is stated twice. `FBD_SHEET_TIMER` stands in the timer's row and again as the last answer of `TimerSheet`, `FBD_SHEET_COUNTER` stands in the counter's row and in `CounterSheet`, and the clock repeats `FBD_SHEET_CLOCK_WEEKLY` in the same way. For the counter and the clock, the row does not even name the fallback: an unmatched counter mode gets `FBD_SHEET_COUNTER_OTHER`, and an unmatched clock mode gets `FBD_SHEET_CLOCK_DATES`.

The three functions all do one job: they compare the mode with a few values or a range, return the sheet for the first match, and otherwise return a fallback. They only look different because one uses a range test, one uses two equality tests joined by `||`, and all three end in a conditional expression. That is a table lookup written out three times, so I want it to be a table.

I plan a second table, `kModeSheets`, next to the kind table. Each entry names a kind, a first and a last mode, both inclusive, and the sheet for that run of modes. A single mode is a run whose two ends are equal. The `sheet` in `kSheetKinds` then gets one clear meaning: it is the sheet for every mode that no run of the kind holds. The `byMode` member goes away, and with it the `nullptr` column that most rows carry.

I considered putting the mode range directly into `kSheetKinds`, with several rows per kind. That would repeat the `live` reader on each timer and counter row, so it would replace one duplication with another. It would also blur `SheetKindOf`, which returns the first row whose kind the element answers to and takes no mode. Two tables keep the question about the kind apart from the question about the mode.

A smaller step would be to keep the functions and merely derive the row's sheet from them. That would leave three bodies to read and would still need the function pointer. The mapping is pure data, with no computation in any branch, so I see no benefit in keeping it as code.

The order of the tests must survive. `CounterSheet` tests `mode <= 6` before it compares the named modes, so that range has to come first among the counter's runs, and the lookup has to stop at the first match. `TimerSheet` checks `TIMER_MODE_FLASH2` before `TIMER_MODE_COIL`, and `ClockSheet` checks 0 and 1 before `RTC_MODE_COMPENSATE`. I keep the same order in the table, so the outcome does not depend on the numeric values of the named constants.

The lower end of the counter's range needs care. The present test has no lower bound, so a counter whose stored mode is -1 gets `FBD_SHEET_COUNTER`. If the run started at 0, that block would move to `FBD_SHEET_COUNTER_OTHER`. I therefore start the run at `INT_MIN`, which needs `<climits>`, and say why in a comment. The clock differs here: `ClockSheet` accepts exactly 0 and 1, so its run is 0 to 1, and a clock mode of -1 still gets the dates sheet.

Two examples show that the answers agree. For a counter in mode 3, `CounterSheet` returns `FBD_SHEET_COUNTER` from its first test; under the table, 3 lies between `INT_MIN` and 6, so the first counter run gives the same sheet. For a timer in `TIMER_MODE_COIL`, `TimerSheet` passes over the flash test and returns `FBD_SHEET_TIMER_COIL`; under the table, the second timer run matches and gives that sheet. A timer in any other mode matches no run and falls back to its row's `FBD_SHEET_TIMER`.

The lookup itself becomes one function, `SheetOf`, which takes the element and the row it matched. It compares runs with the row's `type` and not with the element's own type number, because `SheetKindOf` matches through `IsKind`, and the row is what the present code follows. It reads the mode for every kind that has a row, whereas today only the three kinds with a function do so. That is harmless: `ParamInt` takes a const element and is documented to give 0 for a key the kind does not describe, and a kind without runs returns its row's sheet whatever the mode is.

`FbdTwoPageBlock` needs a second look, because the row's sheet changes for two kinds: the counter's becomes `FBD_SHEET_COUNTER_OTHER` and the clock's becomes `FBD_SHEET_CLOCK_DATES`. The two-page sheets are documented as those of PID, MX and AR, so the function still answers false for counters and clocks. The rows for those three two-page kinds keep their sheets. I leave the expression as it is and reword its comment, so that it says which sheet is being asked about and why that is sufficient.

Nothing outside these definitions has to follow. The functions, the struct and the tables are internal helpers, and `FbdShowElementPage`, which the tests call, keeps its signature. The facts still carry the sheet as an `int`, and the `live` reader is still called through the row, so live values are gathered as before. A later mode with a layout of its own becomes one more line in `kModeSheets`.

A test should pin the boundaries more than the common cases. For the counter, that means modes 6 and -1, both named modes, and a mode above 6 that is neither of them. For the clock, it means modes 0 and 1, `RTC_MODE_COMPENSATE` and one other mode; for the timer, its two named modes and one more. Checking the `sheet` of the facts for each would catch a misplaced run or a wrong fallback, and `FbdTwoPageBlock` should stay false for a counter and a clock.

@@ -11,6 +11,7 @@
 #include "panel_fbd/FbdBlockSheets.h"
 #include "panel_fbd/FbdPanelStation.h"
 
+#include <climits>
 #include <cstring>
 
 // ---- the page writer of the blocks with pages of their own ----
@@ -38,33 +39,28 @@
 
 // ---- the sheet of a kind ----
 
-int TimerSheet(int mode)
-{
-    if (mode == TIMER_MODE_FLASH2)
-        return FBD_SHEET_TIMER_TWO;
-    return mode == TIMER_MODE_COIL ? FBD_SHEET_TIMER_COIL : FBD_SHEET_TIMER;
-}
-
-// The range test comes first, so modes 0 to 6 share the plain counter sheet and the named modes
-// are compared only above 6. A mode that matches none of them falls through to
-// FBD_SHEET_COUNTER_OTHER.
-int CounterSheet(int mode)
-{
-    if (mode <= 6)
-        return FBD_SHEET_COUNTER;
-    if (mode == COUNTER_MODE_COIL)
-        return FBD_SHEET_COUNTER_COIL;
-    return mode == COUNTER_MODE_HS_COMPARE ? FBD_SHEET_COUNTER_INTERVAL : FBD_SHEET_COUNTER_OTHER;
-}
-
-// Modes 0 and 1 are weekly; a mode that is neither these nor RTC_MODE_COMPENSATE gets the dates
-// sheet.
-int ClockSheet(int mode)
-{
-    if (mode == 0 || mode == 1)
-        return FBD_SHEET_CLOCK_WEEKLY;
-    return mode == RTC_MODE_COMPENSATE ? FBD_SHEET_CLOCK_SECONDS : FBD_SHEET_CLOCK_DATES;
-}
+// A run of modes that gives a kind another sheet than the kind's row in kSheetKinds does.
+struct ModeSheet {
+    int type;
+    // Both ends belong to the run; a single mode is its own first and last.
+    int firstMode;
+    int lastMode;
+    int sheet;
+};
+
+// The first run of the kind that holds the mode wins, so the order of the runs matters where they
+// overlap. A mode that no run of its kind holds gets the sheet of the kind's row.
+const ModeSheet kModeSheets[] = {
+    {ELEM_TIMER, TIMER_MODE_FLASH2, TIMER_MODE_FLASH2, FBD_SHEET_TIMER_TWO},
+    {ELEM_TIMER, TIMER_MODE_COIL, TIMER_MODE_COIL, FBD_SHEET_TIMER_COIL},
+    // Open below: a negative mode shares the plain counter sheet with modes 0 to 6. It stands
+    // before the named modes, which therefore count only above 6.
+    {ELEM_COUNTER, INT_MIN, 6, FBD_SHEET_COUNTER},
+    {ELEM_COUNTER, COUNTER_MODE_COIL, COUNTER_MODE_COIL, FBD_SHEET_COUNTER_COIL},
+    {ELEM_COUNTER, COUNTER_MODE_HS_COMPARE, COUNTER_MODE_HS_COMPARE, FBD_SHEET_COUNTER_INTERVAL},
+    {ELEM_RTC, 0, 1, FBD_SHEET_CLOCK_WEEKLY},
+    {ELEM_RTC, RTC_MODE_COMPENSATE, RTC_MODE_COMPENSATE, FBD_SHEET_CLOCK_SECONDS},
+};
 
 // The cast is unchecked. It holds because FactsOf calls this only through the table row whose kind
 // the element has matched; the counter and comparator readers rely on the same rule.
@@ -85,31 +81,28 @@
     v.ref = g.m_fRef;
 }
 
-// One row per kind with a parameter page: its sheet (by the mode where the
-// mode lays it out) and the live values it shows.
+// One row per kind with a parameter page: its sheet and the live values it
+// shows.
 struct SheetKind {
     int type;
-    // Used by FactsOf when byMode is null, and by FbdTwoPageBlock whatever the mode, so it must be
-    // set even where byMode chooses the sheet.
+    // The sheet of every mode that no run in kModeSheets holds for the kind.
     int sheet;
-    // Null where one sheet serves the kind in every mode.
-    int (*byMode)(int mode);
     // Null where the kind adds no live values; the output state is read for every block anyway.
     void (*live)(const CItemBase&, FbdLiveValues&);
 };
 
 const SheetKind kSheetKinds[] = {
-    {ELEM_TIMER, FBD_SHEET_TIMER, TimerSheet, TimerLive},
-    {ELEM_COUNTER, FBD_SHEET_COUNTER, CounterSheet, CounterLive},
-    {ELEM_RTC, FBD_SHEET_CLOCK_WEEKLY, ClockSheet, nullptr},
-    {ELEM_ANALOG_COMPARE, FBD_SHEET_COMPARE, nullptr, CompareLive},
-    {ELEM_DR, FBD_SHEET_REGISTER, nullptr, nullptr},
-    {ELEM_AS, FBD_SHEET_ADD_SUB, nullptr, nullptr},
-    {ELEM_MD, FBD_SHEET_MUL_DIV, nullptr, nullptr},
-    {ELEM_PID, FBD_SHEET_PID, nullptr, nullptr},
-    {ELEM_MX, FBD_SHEET_MUX, nullptr, nullptr},
-    {ELEM_AR, FBD_SHEET_RAMP, nullptr, nullptr},
-    {ELEM_MU, FBD_SHEET_MODBUS, nullptr, nullptr},
+    {ELEM_TIMER, FBD_SHEET_TIMER, TimerLive},
+    {ELEM_COUNTER, FBD_SHEET_COUNTER_OTHER, CounterLive},
+    {ELEM_RTC, FBD_SHEET_CLOCK_DATES, nullptr},
+    {ELEM_ANALOG_COMPARE, FBD_SHEET_COMPARE, CompareLive},
+    {ELEM_DR, FBD_SHEET_REGISTER, nullptr},
+    {ELEM_AS, FBD_SHEET_ADD_SUB, nullptr},
+    {ELEM_MD, FBD_SHEET_MUL_DIV, nullptr},
+    {ELEM_PID, FBD_SHEET_PID, nullptr},
+    {ELEM_MX, FBD_SHEET_MUX, nullptr},
+    {ELEM_AR, FBD_SHEET_RAMP, nullptr},
+    {ELEM_MU, FBD_SHEET_MODBUS, nullptr},
 };
 
 const SheetKind* SheetKindOf(const CItemBase& e)
@@ -120,6 +113,17 @@
         if (e.IsKind(row.type))
             return &row;
     return nullptr;
+}
+
+// The sheet of an element that matched the row `kind`. The runs are compared with the row's type,
+// the kind the element answered to; a kind without runs gets its row's sheet whatever the mode.
+int SheetOf(const CItemBase& e, const SheetKind& kind)
+{
+    const int mode = ParamInt(e, "mode");
+    for (const ModeSheet& run : kModeSheets)
+        if (run.type == kind.type && run.firstMode <= mode && mode <= run.lastMode)
+            return run.sheet;
+    return kind.sheet;
 }
 
 // The inputs whose wired operands a page may show.
@@ -168,9 +172,8 @@
         b.codes.push_back(p.GetOperandCode(*e, pin));
     b.live.output = e->m_nValue != 0;
     if (const SheetKind* row = SheetKindOf(*e)) {
-        // The mode function overrides the row's own sheet: a timer in TIMER_MODE_COIL gets
-        // FBD_SHEET_TIMER_COIL, not FBD_SHEET_TIMER. A kind without a row keeps the default sheet.
-        b.sheet = row->byMode ? row->byMode(ParamInt(*e, "mode")) : row->sheet;
+        // A kind without a row keeps the default sheet.
+        b.sheet = SheetOf(*e, *row);
         if (row->live)
             row->live(*e, b.live);
     }
@@ -224,8 +227,9 @@
 bool FbdTwoPageBlock(const CItemBase* e)
 {
     const SheetKind* row = e ? SheetKindOf(*e) : nullptr;
-    // Asks about the row's base sheet, not the one the mode picks, so the answer is the same for
-    // every mode of a kind. A null element or a kind without a row gives false.
+    // Asks about the sheet of the kind's row, not the one a run in kModeSheets gives, so the answer
+    // is the same for every mode of a kind. That is enough because no run gives a two-page sheet.
+    // A null element or a kind without a row gives false.
     return row && FbdTwoPageSheet(row->sheet);
 }
 
